Indenting or outdenting several lines should leave those lines selected, but the selection can drift. After indenting a selection that starts at the beginning of a line, the first line's new indentation is outside the selection, so cutting it leaves stray spaces behind. After outdenting a selection that ends inside the last line's leading whitespace, that line drops out, and the next indent skips it. A selection made from a line start should still start there after indenting. A last line that still has text after outdenting should stay selected, up to the end of its text. Upward selections should stay upward.

TextEdits promises in its class comment that each operation, apart from insert(), leaves the cursor selecting what was edited. sortLines() and setCase() set the selection explicitly when they finish. indent() and outdent() do not: they end right after endEditBlock() and rely on whatever the document has done to the caller's cursor in the meantime.

That reliance is the cause of both problems. The text is changed through other cursors, and the comment in replace() says that the caller's cursor and its selection are therefore not moved. That is only half true. QTextDocument adjusts every cursor attached to it when text is inserted or removed. A cursor exactly at an insertion point is pushed behind the new text by default, and a cursor inside a removed range lands at the start of that range.

For indent(), take the document "a\nb" with everything selected, so the anchor is 0 and the position is 3. The result is "    a\n    b", and the selection now runs from 4 to 11. The four spaces in front of a are part of what was edited, yet they are not selected, while those in front of b are. With the new lines the selection runs from 0 to 11. I want to record before the loop whether the selection starts at the first block's position, because an insertion there pushes such a start to column 4. The position of the first block itself does not change, since nothing before it is touched.

For outdent(), take "    a\n    b" with the selection from 0 to 8, which is column 2 of the second line. The result is "a\nb", where the second block starts at 2, and the selection end has collapsed to 2. selectedBlocks() reads an end at column 0 of a later block as a line that is only reached, so a following indent gives "    a\nb". With the new lines the end goes to 3, behind b, and the same indent moves both lines.

This collapse can be recognised after the loop without saving anything. If last differs from first and the selection ends exactly at last.position(), the end must have been inside the whitespace that was taken, because selectedBlocks() would not have returned that block as last for an end at column 0. When the selection originally ended at the start of the line after last, its end is still beyond last.position(), so the condition is false and that selection is left alone. If the last line held nothing but the whitespace taken, it is now empty and the computed end equals the present one; there is no text left on it to select.

I considered relaxing selectedBlocks() instead, but its column 0 rule is what keeps the third line out when two whole lines are selected. Calling setKeepPositionOnInsert() on the caller's cursor is tempting for indent(), but it is about the cursor's position, and in a selection made downwards the start is the anchor. Reusing select() would also be wrong, because it always makes the selection run forward, whereas today a selection made upwards stays upward through both operations. So I want a small helper that compares position() with anchor() and restores the two ends in the same order. In both places where it is called the selection is not empty, so the direction can still be read.

A plain cursor without a selection must behave as it does now. In indent() the recorded flag requires hasSelection(), so a cursor at the start of a line still moves behind the inserted spaces. In outdent() the condition requires two different blocks, so a cursor or a selection within one line is not affected. The selection is set after endEditBlock(), and moving a cursor changes no text, so each operation remains a single undo step. The comment in replace() should also say what really happens to the caller's cursor.

Tests should pin the two examples with their anchor and position, and repeat them with anchor and position swapped to check the direction. An outdent followed by an indent from the second example should restore the original text. I would also check that a cursor without a selection at column 0 ends at column 4 after indent(), and that a selection ending at the start of a third line still leaves that line out after outdent().

@@ -34,7 +34,9 @@
 
 static void replace(const QTextBlock &block, int from, int to, const QString &text)
 {
-    // Uses a fresh cursor, so the caller's cursor and its selection are not moved by the edit.
+    // Uses a fresh cursor, so the caller's cursor does not have to select the part. The document
+    // still moves the caller's cursor along with the text: an end of its selection that is inside
+    // a removed part lands at from.
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + from);
     cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
@@ -51,6 +53,15 @@
     cursor->setPosition(to, QTextCursor::KeepAnchor);
 }
 
+// Selects from start to end in the direction that the cursor's selection has now, so a selection
+// that was made upwards still has its position at the start. The cursor must have a selection.
+static void reselect(QTextCursor *cursor, int start, int end)
+{
+    const bool backward = cursor->position() < cursor->anchor();
+    cursor->setPosition(backward ? end : start);
+    cursor->setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+}
+
 void TextEdits::indent(QTextCursor *cursor)
 {
     const auto [first, last] = selectedBlocks(*cursor);
@@ -58,6 +69,10 @@
     // still indented, so indent works on a cursor in an empty line, while empty lines inside a
     // selection of several lines stay empty.
     const bool empty = first == last && first.length() == 1;
+    // Has to be known before the first insert, which pushes a selection start at column 0 behind
+    // the new spaces. A cursor without a selection is meant to move with the text.
+    const bool fromLineStart =
+        cursor->hasSelection() && cursor->selectionStart() == first.position();
     // One edit block makes all lines a single step to undo.
     cursor->beginEditBlock();
     // The walk goes block by block rather than by positions, because every insert moves the
@@ -69,6 +84,10 @@
             break;
     }
     cursor->endEditBlock();
+    // Takes the new spaces of the first line into the selection, as those of the other lines are.
+    // Nothing before the first block has changed, so its position is still the same.
+    if (fromLineStart)
+        reselect(cursor, first.position(), cursor->selectionEnd());
 }
 
 void TextEdits::outdent(QTextCursor *cursor)
@@ -92,6 +111,13 @@
             break;
     }
     cursor->endEditBlock();
+    // A selection that ended inside the taken part of the last line now ends at column 0, where
+    // selectedBlocks() would leave that line out of the next edit. For example, with "    a" and
+    // "    b" selected up to column 2 of the second line, indenting again would move only "a".
+    // The end goes behind the line's text instead. An end at the start of the line after last is
+    // not at last.position(), so it stays where it is.
+    if (last != first && cursor->selectionEnd() == last.position())
+        reselect(cursor, cursor->selectionStart(), last.position() + last.length() - 1);
 }
 
 void TextEdits::sortLines(QTextCursor *cursor, Qt::SortOrder order)
